DigestOf gives the same bytes different digests on machines of different byte order, because it takes its input in whatever order the machine uses. The comment beside it admits as much: digests are comparable only between machines of the same order. A digest should depend on the contents alone, so that one taken on a big-endian machine can be compared with one taken on a little-endian machine. Digests on little-endian machines must keep their present values, and hashing there must stay as fast as it is. On big-endian machines the values will change.

DigestOf is meant to tell contents apart, so its result ought to be a function of the bytes and their number. At present it is also a function of the machine. Word copies eight bytes into a uint64_t with memcpy and returns them in native order, and the comment above it states the consequence: digests can be compared only between machines of the same order.

The same dependence appears a second time in the tail. The bytes that remain after the eight-byte steps are copied with memcpy into the front of a zeroed uint64_t. On a little-endian machine they land in the low bytes, which leaves the top byte free for the count that is xored in at bit 56. On a big-endian machine the first tail byte lands in that top byte, so the count is mixed over data. The total length also enters the digest, so this is not a plain collision, but the layout that the comment describes holds on one kind of machine only.

Two small inputs show the difference. For the eight bytes 01 00 00 00 00 00 00 00, Word returns 1 on a little-endian machine and 0x0100000000000000 on a big-endian one. For a five-byte tail 01 02 03 04 05, tail is 0x0000000504030201 on the first machine and 0x0102030405000000 on the second. After the count 5 is xored into the top byte, Round receives 0x0500000504030201 and 0x0402030405000000 respectively. Once the order is fixed, both machines get 1 from Word and 0x0500000504030201 for the tail.

I choose little-endian as the fixed order, for two reasons. It is the order that little-endian machines use already, so their digests keep their values. It is also the order in which GetUnsigned reads fields, and the loop in that function already does the conversion by shifting, which gives the same number on any machine. I therefore move that loop into a helper, FromLittleEndian, which takes an address and a size, and let GetUnsigned and the digest share it. A second copy of the loop for the digest would leave two places that must agree on one rule.

For GetUnsigned nothing changes in the result. The bytes 34 12 with size 2 still give 0x1234. The check against Remaining() still comes before value is assigned, so a field that is cut short leaves value and FPos alone. The form reader calls GetUnsigned directly and reports the missing field when it returns false, so that order has to stay.

Using the byte loop inside Word on every machine would be the simplest code, but Word runs for each eight bytes of the input, and the header promises that a digest takes about as long as reading the bytes. I do not want to rely on the compiler to turn the loop into a single load. Word therefore tests std::endian::native with if constexpr: a little-endian machine keeps the memcpy as it is, and any other machine goes through FromLittleEndian. This needs the standard header bit. The language version is no obstacle, since std::span and defaulted comparison are already in use, and both are C++20. A byte swap after the memcpy would be the other natural form, but std::byteswap arrives only with C++23.

The tail does not need that split. At most seven bytes are left there, and it is read once per digest, so the loop costs next to nothing. It also handles the case that the present n > i test guards. With no bytes left the size is 0, the loop body does not run, and the result is 0, just as tail stays 0 now. An empty span may have a null address, but nothing is read through it, and adding zero to a null pointer is allowed in C++. The helper's assert accordingly permits 0 as well as 8.

The remaining steps need no change. The count and the length are widened to uint64_t before they are shifted or multiplied, so they are plain arithmetic and do not depend on how an integer is laid out in memory.

The visible effect is that digests on a big-endian machine get new values. If such a machine had stored digests somewhere, the stored ones would no longer match. The use I know of is in form_copies.h, where the digest is taken of bytes at hand and probably serves to find equal forms within a run, but whether any digest is ever written out still has to be checked. The comments on Word and on the tail must also stop tying the result to a little-endian machine.

A test should pin fixed digest values, because comparing two digests from one machine cannot reveal its byte order. An input of 45 bytes with distinct values is a good choice, since it passes through the 32-byte loop, one eight-byte step and a five-byte tail. An empty input and one of exactly 32 bytes cover the tail of size 0. The expected values should be recorded on a little-endian machine from the present code, so that the same constants also prove that those digests have not moved.

@@ -4,14 +4,32 @@
  * one position among its getters, and a getter checks what is left before it moves that position,
  * so after a failure the caller still stands at the start of the field. The stitched buffer keeps
  * its own bytes contiguous and remembers for each view how many of them come before it. Pieces()
- * turns that record back into reading order, and both Join and SameAs walk its result.
+ * turns that record back into reading order, and both Join and SameAs walk its result. The digest
+ * takes its input as little-endian numbers, as the reader does, so it depends on the contents and
+ * not on the machine.
  */
 #include "base/bytes.h"
 
+#include <bit>
 #include <cassert>
 #include <cstring>
 
 namespace orv {
+
+namespace {
+
+// The number made by SIZE bytes at P (0 to 8), the least significant first, whatever the byte
+// order of the machine. P need not be aligned, and with no bytes to read it may be null.
+uint64_t FromLittleEndian(const uint8_t* p, size_t size) {
+  assert(size <= 8);
+  uint64_t value = 0;
+  // Goes from the last byte down to the first, so the most significant is shifted up furthest: 34
+  // 12 gives 0x12, then 0x1234.
+  for (size_t i = size; i-- > 0;) value = (value << 8) | p[i];
+  return value;
+}
+
+}  // namespace
 
 // Every fixed-size field, signed or not, is read alike: sizeof(T) bytes,
 // the least significant first (a signed value in two's complement).
@@ -43,11 +61,7 @@
 bool TByteReader::GetUnsigned(size_t size, uint64_t& value) {
   assert(size >= 1 && size <= 8);
   if (Remaining() < size) return false;
-  uint64_t raw = 0;
-  // Goes from the last byte down to the first, so the most significant is shifted up furthest: 34
-  // 12 gives 0x12, then 0x1234.
-  for (size_t i = size; i-- > 0;) raw = (raw << 8) | FBytes[FPos + i];
-  value = raw;
+  value = FromLittleEndian(FBytes.data() + FPos, size);
   FPos += size;
   return true;
 }
@@ -122,12 +136,18 @@
 // R must be from 1 to 63: with 0 the right shift would be by 64, which is undefined.
 uint64_t Rotl(uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
 
-// Copied with memcpy because P need not be aligned. The word takes the machine's byte order, so
-// digests are comparable only between machines of the same order.
+// Eight bytes as a number, the least significant first on every machine, so digests are comparable
+// between machines of different byte orders.
 uint64_t Word(const uint8_t* p) {
-  uint64_t word;
-  std::memcpy(&word, p, 8);
-  return word;
+  if constexpr (std::endian::native == std::endian::little) {
+    // The machine's own order is the wanted one, so a single load does. Copied with memcpy because
+    // P need not be aligned.
+    uint64_t word;
+    std::memcpy(&word, p, 8);
+    return word;
+  } else {
+    return FromLittleEndian(p, 8);
+  }
 }
 
 // One lane takes eight bytes in.
@@ -146,6 +166,8 @@
 
 }  // namespace
 
+// Bytes become numbers only through Word and FromLittleEndian, which fix their order; all the rest
+// is arithmetic on 64 bits. A plain memcpy into a number here would tie the digest to the machine.
 TByteDigest DigestOf(TByteSpan bytes) {
   const uint8_t* p = bytes.data();
   const size_t n = bytes.size();
@@ -162,10 +184,9 @@
   // For 45 bytes the loop above takes 32, this one takes 8 into lane 0, and the last 5 go into
   // lane 1.
   for (; i + 8 <= n; i += 8, ++l) lanes[l] = Round(lanes[l], Word(p + i));
-  uint64_t tail = 0;
-  if (n > i) std::memcpy(&tail, p + i, n - i);
-  // At most seven bytes are left, so on a little-endian machine the top byte is free for their
-  // count. It tells a tail of zero bytes from a shorter one.
+  const uint64_t tail = FromLittleEndian(p + i, n - i);
+  // At most seven bytes are left and they fill the number from its low end, so the top byte is free
+  // for their count. It tells a tail of zero bytes from a shorter one.
   lanes[l & 3] = Round(lanes[l & 3], tail ^ (uint64_t{n - i} << 56));
   const uint64_t length = uint64_t{n} * kPrime4;
   // Two halves, each of every lane, mixed in different ways.
